The test for an applet whose init throws checks that the viewer is still running as soon as the healthy applet has started, which may be before the other applet has failed. It can then pass without testing survival, or end the viewer too early. It should judge the viewer and both applets after the failure has happened and before the viewer is told to end.

The test waits for one event, the "start" call in the healthy applet's record, and then immediately expects `viewer->Running()` and calls `Terminate`. Nothing in that wait concerns the failing applet. If the viewer loads its applets in separate threads, which is probable, the healthy one can reach start while the other has not yet entered init. The order of the applets on the page does not settle the order of these events.

This has two consequences. Suppose the healthy applet starts first. `Running()` returns true, but that only describes a viewer in which nothing has gone wrong yet. `Terminate` then sends SIGTERM, and the failing applet may never have run init, so its calls could be empty instead of `{"init", "destroy"}` and a sound viewer would fail the test. The second consequence is a missed fault: the failing applet's calls are read only after the viewer has ended, so a viewer that calls destroy directly after the exception also leaves `{"init", "destroy"}`, which the present check accepts although the comment promises destroy when the viewer ends.

The right signal is the trace. Waiting for "init" in the failing record would be too early, because the applet must write that call before it throws, and the viewer still has to handle the exception afterwards. The trace text is already expected in the output at the end, and it shows that the viewer has caught and reported the exception. I therefore wait for it with the same `WaitUntil`, in an assertion separate from the healthy applet's start, so that a timeout shows which of the two events was missing. A fixed sleep would only make the race rarer. The text is then needed twice, so I keep it in a local `trace` that the final output check uses too.

Once the trace is there, `Running()` tests what the comment claims. At the same point I read both records: the failing one should hold `{"init"}` and the healthy one `{"init", "start"}`. With the viewer that destroys too early, the first read gives `{"init", "destroy"}` if destroy is recorded by then, and the test fails where it passes today. For a correct viewer the two reads give exactly the expected values, and the later checks after `Terminate` still see destroy added to the first record and the full lifecycle in the second.

I wait only for the exception line and not for "Applet not initialized", because I have not established when the viewer prints that message; its check stays after the end, where it is now. The trace should reach the output file promptly, since it goes to stderr, and the child's stdout and stderr share one file that `Output()` returns. The comment above the test needs to say that these conditions hold once the failure has been reported, and that destroy comes only with the end of the viewer.

@@ -141,8 +141,9 @@
 }
 
 // An applet whose init throws must not take the viewer or its neighbour with
-// it: the other applet starts, the trace is on stderr, and the failed one
-// still gets destroy (but never start or stop) when the viewer ends.
+// it: once the trace is on stderr the viewer still runs and the other applet
+// has started and goes on, and the failed one gets destroy (but never start or
+// stop) only when the viewer ends.
 TEST_F(AppletviewerPagesTest, InitThatThrowsLeavesTheViewerAndTheOtherAppletRunning) {
   CompileProbe(dir_.Path());
   std::string failing = dir_ / "failing.txt";
@@ -156,16 +157,23 @@
                                      {{"@FAILING@", failing}, {"@HEALTHY@", healthy}}));
   std::unique_ptr<Child> viewer = StartViewer(kViewer, "Page.html", dir_.Path());
   ASSERT_TRUE(WaitUntil([&] { return RecordHasCall(healthy, "start"); })) << viewer->Output();
+  // The healthy applet's start does not say that the other one has failed yet;
+  // the trace does, and the checks below are about the time after the failure.
+  const std::string trace = "java.lang.IllegalStateException: init fails on purpose";
+  ASSERT_TRUE(WaitUntil([&] {
+    return viewer->Output().find(trace) != std::string::npos;
+  })) << viewer->Output();
   EXPECT_TRUE(viewer->Running());
+  // Destroy belongs to the viewer's end, so neither applet has seen it yet.
+  EXPECT_EQ(ReadRecord(failing).calls, Calls{"init"});
+  EXPECT_EQ(ReadRecord(healthy).calls, (Calls{"init", "start"}));
   Terminate(*viewer);
 
   EXPECT_EQ(ReadRecord(failing).calls, (Calls{"init", "destroy"}));
   EXPECT_EQ(ReadRecord(healthy).calls, kFullLifecycle);
   std::string output = viewer->Output();
   EXPECT_NE(output.find("Applet not initialized"), std::string::npos) << output;
-  EXPECT_NE(output.find("java.lang.IllegalStateException: init fails on purpose"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(trace), std::string::npos) << output;
 }
 
 // JAVA_HOME picks the java that runs the viewer; the last JDK with applets is
